The tests of the English default texts only ever fill an empty table, so a fill that kept entries from a previous language would go unnoticed. Nothing checks that the filled table agrees with `Default_Texts()`. The message texts at 5200 to 5207 are also unchecked: one could turn blank, or its named index could move, without a failing test. Please cover refilling a table that was changed, lengthened or cut short, agreement with `Default_Texts()`, and those eight messages. Users would otherwise see mixed languages or messages with no wording. The program itself should not change.

The fixture declares `texts` as an empty vector and `count` as zero, and `SetUp` calls `Set_Default_Texts` once on them. GoogleTest builds a new fixture object for each test, so that call always starts from an empty table. `language.h` promises more than this: the function empties the vector, appends the 5400 defaults in index order and sets the count. The emptying step has no effect on an empty vector, so the setup call cannot show whether it happens.

This matters because the table is patched by the language file of the chosen language, so a vector passed in later may already hold another language's texts. Suppose `Set_Default_Texts` only appended. The setup call would still produce 5400 slots, and both the count check and the size check in `Has_5400_Slots_None_Empty` would pass. On a table that already holds 5401 entries, the same function would produce 10801 entries, with the old language still at the front. The present setup never creates that situation.

The second gap is in the list of filled ranges. Its last row goes from `{4700, 4786}` straight to `{5300, 5329}`, so slots 5200 to 5207 are not visited by that loop. Those are the slots of the eight `Txt_` constants in `language.h`, which the program uses to compose messages such as a failed save or a refused output file. A slot without text holds a single blank, and a blank is not an empty string. If slot 5203 lost its wording, the rule against empty text would still be met and the range loop would never compare that slot with `" "`. With `{5200, 5207}` in the list, the loop reaches index 5203 and fails with "text 5203".

I add the run to the existing list instead of writing a second blank check, because the loop already does exactly this comparison and reports the index. The comment above the test speaks only of runs that windows apply, and composed messages are a different use. I therefore extend the comment so that it stays true for the new run. I do not spell out the exact wording of these messages, since the header describes their purpose but not their text.

A filled slot is not enough if the constant points elsewhere. The texts are numbered, and a language file patches them by number, so moving a constant would pair a message with another message's translation. `language.h` also says that an existing English.lng is never replaced, so installed files would probably keep the old numbering. A separate test therefore pairs each constant with its literal number. If `Txt_File_Not_Saved` became 5202, the range check could still pass, because slot 5202 has text, but the pair `{Txt_File_Not_Saved, 5201}` would fail.

For the refill I need a comparison of the whole table, and three tests want the same one, so it belongs in the fixture as `Expect_Built_In_Table`. It compares `count` with `Text_Slots`, then the size with that of `Default_Texts()`, then each slot. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but a failure would not state the slot as directly. The size check is an `ASSERT_EQ`, so the loop does not run when the sizes differ and cannot index past the end of the shorter vector.

The helper takes its expected values from `Default_Texts()`, which is the header's own statement of the default of every slot. Using it directly after `SetUp` checks that both ways of obtaining the table agree. It cannot notice wording that is wrong in both places, so it complements checks against literal texts and does not replace them. `Has_5400_Slots_None_Empty` keeps its literal 5400 for the same reason, and it now compares `Text_Slots` with that number too. Otherwise the constant and the table could change together while the helper still passed.

The first refill case dirties the table in three different ways. It overwrites slot 9, which has a text, and slot 27, which is blank by default, and it appends one entry after the last slot. It also sets `count` to 1. After the second call, slot 9 must hold its English default, slot 27 must be a single blank again, and the extra entry must be gone. The blank slot is worth including, because a refill that skipped slots without text would restore slot 9 and leave the foreign text at 27.

The second refill case starts from the other side: the vector is cut to 100 entries and `count` is set to 100. A fill that only assigned to existing slots would stop at 100, and the size check would report 100 against 5400. Both cases also show that the count is written again and not left at the value passed in, since neither 1 nor 100 equals `Text_Slots`.

All these expectations follow from what `language.h` states about the functions and constants, so they should hold for the program as it stands. The one inference is that all eight message slots have English wording. The header calls them texts of messages and says the defaults are compiled in, so a blank there would be a defect that the test ought to reveal. No new include is needed, because `language.h`, GoogleTest, `<string>` and `<vector>` already cover everything these tests use.

@@ -14,11 +14,22 @@
 class Default_Texts_Test : public ::testing::Test {
 protected:
   void SetUp() override { Set_Default_Texts(texts, count); }
+  // Expects texts and count to hold exactly the built-in table. A wrong size stops the check
+  // before the per-slot loop runs.
+  void Expect_Built_In_Table() const {
+    const std::vector<std::string>& defaults = Default_Texts();
+    EXPECT_EQ(count, Text_Slots);
+    ASSERT_EQ(texts.size(), defaults.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(texts[i], defaults[i]) << "slot " << i;
+  }
   std::vector<std::string> texts;
   int count = 0;
 };
 
 TEST_F(Default_Texts_Test, Has_5400_Slots_None_Empty) {
+  // The constant is held to the literal number too, so it cannot change along with the table.
+  EXPECT_EQ(Text_Slots, 5400);
   EXPECT_EQ(count, 5400);
   // A wrong size stops the test here, before the per-slot loop runs.
   ASSERT_EQ(texts.size(), 5400u);
@@ -70,8 +81,33 @@
     EXPECT_EQ(texts.at(c.index), c.text) << "text " << c.index;
 }
 
-// Windows apply these runs of texts slot by slot; a gap would show a blank
-// caption, header, hint or message.
+// The filled table and the one Default_Texts returns are the same, slot by slot.
+TEST_F(Default_Texts_Test, Filled_Table_Matches_Default_Texts) {
+  Expect_Built_In_Table();
+}
+
+// The table passed in may already hold another language; none of it may survive a refill.
+TEST_F(Default_Texts_Test, Refill_Replaces_A_Changed_Table) {
+  // Slot 9 has a text by default and slot 27 is a blank; both must come back.
+  texts.at(9) = "Keine Konfiguration";
+  texts.at(27) = "text in a blank slot";
+  texts.push_back("text after the last slot");
+  count = 1;
+  Set_Default_Texts(texts, count);
+  Expect_Built_In_Table();
+}
+
+// A table that is too short is filled up to its full size again.
+TEST_F(Default_Texts_Test, Refill_Completes_A_Short_Table) {
+  texts.resize(100);
+  count = 100;
+  Set_Default_Texts(texts, count);
+  Expect_Built_In_Table();
+}
+
+// Windows apply these runs of texts slot by slot, and the program composes its
+// own messages from the run 5200..5207; a gap would show a blank caption,
+// header, hint or message.
 TEST_F(Default_Texts_Test, Window_Ranges_Are_Filled) {
   // Both ends of a range are inclusive. {0, 26} covers 27 slots and stops just before the blank
   // slot 27 checked above. {1779, 1788} and {1790, 1793} leave out slot 1789, and slot 1778 is
@@ -81,12 +117,25 @@
   } ranges[] = {{0, 26},      {100, 110},   {200, 207},   {300, 321},   {720, 731},
                 {1051, 1062}, {1215, 1224}, {1544, 1570}, {1700, 1777}, {1779, 1788},
                 {1790, 1793}, {1800, 1897}, {1899, 1903}, {3500, 3547}, {3600, 3643},
-                {3900, 3943}, {4000, 4042}, {4700, 4786}, {5300, 5329}};
+                {3900, 3943}, {4000, 4042}, {4700, 4786}, {5200, 5207}, {5300, 5329}};
   // The filler for empty slots is a single blank, so each text is compared with " " exactly.
   for (const auto& r : ranges)
     for (int i = r.first; i <= r.last; ++i)
       EXPECT_NE(texts.at(i), " ") << "text " << i;
 }
 
+// A language file patches the texts by number, so a named message must keep its number:
+// moved, it would show the translation of another text.
+TEST_F(Default_Texts_Test, Named_Messages_Keep_Their_Numbers) {
+  const struct {
+    int slot, number;
+  } messages[] = {{Txt_Settings_Not_Saved, 5200}, {Txt_File_Not_Saved, 5201},
+                  {Txt_Defaults_Shown, 5202},     {Txt_Images_Not_Made, 5203},
+                  {Txt_App_Folder_In_Use, 5204},  {Txt_Settings_Unreadable, 5205},
+                  {Txt_Output_Refused, 5206},     {Txt_ESI_Written, 5207}};
+  for (const auto& m : messages)
+    EXPECT_EQ(m.slot, m.number);
+}
+
 } // namespace
 } // namespace zentar
